When the connection drops while the installer is being downloaded, `install_update` gives up at once with "The download was interrupted." and throws away the bytes that had arrived. On an unsteady line a large update may never get installed. An interrupted download should continue from where it stopped, and start over if the server sends the whole file again. Give up with the same message after a few attempts. The ten-minute allowance should cover the whole download, and an update announced as larger than the default installer limit should be refused as too large. Other download failures keep their texts.

`install_update` makes one request for the installer and then sorts the answer. A failed request, a status outside 200 to 299, a body past the cap and any other `body_error` each end the installation. The last of these is the weak spot, because `download->body_error` means that the status and headers arrived and only the body broke off. The bytes that did arrive are still in `download->body`, yet the function returns "The download was interrupted." and drops them.

The cost grows with the size of the file. If an installer of several hundred megabytes loses its connection near the end, the user has to begin again from the first byte. On a line that drops every few minutes, a second full attempt is as likely to break as the first one. HTTP has a direct answer to this in the `Range` header, and `HttpRequest` already carries a list of headers, so this needs nothing new from the client.

I give `get` one more parameter, `offset`, with a default of 0. When it is greater than 0, the request carries `Range: bytes=<offset>-`. The manifest request doesn't pass it and therefore sends the same headers as today. The `timeout` parameter becomes `std::chrono::milliseconds`, because a resumed request gets whatever time is left and that is rarely a whole number of seconds. A value in seconds still converts implicitly.

The download moves into its own coroutine, `download_installer`, which returns the complete body or an error. The first request is treated exactly as now, with the same order of checks and the same texts. Only a body that broke off for a reason other than its size enters the loop. I prefer this to a loop inside `install_update`, where the digest check should simply receive a finished body.

A simpler alternative is to repeat the whole request when the body breaks off. That would need no header parsing, but it discards the received bytes again and helps least with the large files that need it most. Putting the resume into `get` is no better, since the manifest goes through the same function and a partial JSON answer has no use for it. The resume belongs to the installer alone.

A server may answer a range request in several ways. Status 200 means that it ignored the range and is sending the file from the start, so the new body replaces the old one. Status 206 means a part, and `Content-Range` says where that part belongs. `file_part` reads its first position and the total size, and gives nothing when the header is missing or malformed, or when the total is `*`. The part is appended only if it starts exactly at `body.size()` and brings no more than the rest of the file. Any other answer ends the attempts.

Take a file of 5000 bytes whose connection drops after 3000. Under the present lines the answer has status 200 and a `body_error` of kind `Other`, so the result is "The download was interrupted." Under the new lines the second request carries `Range: bytes=3000-`, and the server answers 206 with `Content-Range: bytes 3000-4999/5000`. `file_part` gives 3000 and 5000, the 2000 new bytes fit, and the joined body has 5000 bytes. The loop ends and the digest check sees the whole file.

Now take the same break with a server that doesn't support ranges. The second request still asks for `bytes=3000-`, but the answer is a plain 200 with all 5000 bytes. The 3000 old bytes are replaced rather than extended, so the body is again the whole file. If that answer breaks off too, at 1200 bytes say, the next request asks for `bytes=1200-`. When no attempt completes the file, the user reads the same interrupted text as today.

A server is also allowed to send less than the range that was asked for. A 206 with `bytes 3000-3999/5000` arrives without any `body_error`, although 1000 bytes are still missing. For that reason completeness of a part is decided by comparing `body.size()` with the announced size, and not by the absence of an error. The loop then goes on from 4000.

The size cap needs attention, because the client applies its limit to each answer separately. Two answers that are each below the cap could together exceed it. I compare the total from `Content-Range` with `installer_bytes` of a default `ReadLimits` and refuse a larger file with a text of its own, "The update is too large to download." Since a part may not bring more than the rest of the announced file, the joined body also stays within that total. If a single resumed answer runs past the client's cap, the client's own text is passed on, as it is for the first request.

The time limit stays a limit for the whole download. At present the single request has 600 seconds, and I don't want three more attempts to stretch that to forty minutes. A deadline is therefore taken before the first request, and each resume gets only what remains. If less than one second is left, the loop stops. This also avoids passing a zero or negative timeout to the client. A first request that uses up its 600 seconds ends as interrupted, much as it does today.

There are at most three resumes, each after a pause of 500 ms. The pause gives a dropped connection a moment to come back, and a resume that cannot connect counts as one of the three. A cancelled request or a cancelled pause leaves the loop instead of trying again. I use `as_tuple` for the timer, so a cancelled wait arrives as an error code and not as an exception.

I considered sending `If-Range` with an entity tag, so that a file replaced on the server between two requests is not joined from two versions. Here it would gain nothing. The expected `sha256` is fixed before the download starts, so a replaced file fails the comparison whether it arrives whole or mixed, and the user gets the same refusal. The joined body passes through the same digest check as a body that came in one piece.

A test should use a server that cuts the first answer short and honours ranges, and should check the offset it is asked for as well as the successful installation. Further cases are a server that ignores the range, a short 206, a 206 that starts at the wrong position, and a server that breaks off every time, which must still end in "The download was interrupted." That last case now takes a little longer because of the pauses, up to about a second and a half. The commands only await the result of `install_update`, so nothing changes for them.

@@ -2,8 +2,13 @@
 // its checks. Requests go through the shared HTTP client (its User-Agent and
 // certificate checks) without a bearer token and without the desk API's
 // answer rules: any status with an `ok: true` object is a manifest.
+#include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "api/http_client.hpp"
 #include "db/store.hpp"
@@ -20,13 +25,20 @@
 // text, an empty optional when nothing is published, or a JSON object. Installing fetches the
 // manifest anew instead of relying on an earlier check. Its steps then run in a fixed order, each
 // returning at the first failure: version, digest and signature present, download, digest match,
-// signature match, write, start, exit.
+// signature match, write, start, exit. A download that breaks off is resumed a few times before it
+// counts as failed.
 constexpr const char* no_server_text = "Sign in once so the app knows its server.";
 constexpr const char* unreachable_text = "The server could not be reached to check for updates.";
 constexpr const char* unreadable_text = "The server's update information could not be read.";
 
 constexpr std::string_view manifest_path = "/app/update/linux";
 constexpr std::string_view download_path = "/app/download/linux";
+
+// The time for the whole download, every resume included.
+constexpr std::chrono::seconds download_time{600};
+// How often a download that broke off is resumed, and the pause before each resume.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{500};
 
 // A member of the wrong type counts as missing, since `get<std::string>` would throw on it;
 // "version": 8 therefore gives the fallback.
@@ -41,14 +53,45 @@
   return it == object.end() ? nlohmann::json() : *it;
 }
 
+// The value of a text that consists of decimal digits and nothing else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Where a partial answer belongs in the file.
+struct FilePart {
+  std::size_t first = 0;  // position of the part's first byte
+  std::size_t size = 0;   // size of the whole file
+};
+
+// Reads "Content-Range: bytes <first>-<last>/<size>". Nothing when the header is missing or
+// malformed, or when the server does not know the size ("*").
+std::optional<FilePart> file_part(const HttpResponse& response) {
+  constexpr std::string_view unit = "bytes ";
+  auto header = response.header("Content-Range");
+  if (!header || !header->starts_with(unit)) return std::nullopt;
+  auto dash = header->find('-');
+  auto slash = header->find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = whole_number(header->substr(unit.size(), dash - unit.size()));
+  auto size = whole_number(header->substr(slash + 1));
+  if (!first || !size || *first >= *size) return std::nullopt;
+  return FilePart{*first, *size};
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-boost::asio::awaitable<HttpResult> get(const AppStatePtr& st, std::string url, std::chrono::seconds timeout,
-                                       ReadLimit limit) {
+// With an `offset` the server is asked for the bytes from there on; it may still send the whole file.
+boost::asio::awaitable<HttpResult> get(const AppStatePtr& st, std::string url, std::chrono::milliseconds timeout,
+                                       ReadLimit limit, std::size_t offset = 0) {
   // A missing client is reported as a connection error, so callers handle it in the same branch as
   // an unreachable server.
   if (!st->http) {
@@ -59,7 +102,56 @@
   request.url = std::move(url);
   request.timeout = timeout;
   request.read_limit = limit;
+  if (offset > 0) request.headers.push_back(HttpHeader{"Range", "bytes=" + std::to_string(offset) + "-"});
   co_return co_await st->http->request(std::move(request), boost::asio::use_awaitable);
+}
+
+// The installer's bytes, or an error text. Only a body that broke off is resumed; every other
+// failure of the first request is final. The joined parts need no `If-Range`: the caller compares
+// the digest, which a file replaced in between fails whether it comes whole or mixed.
+boost::asio::awaitable<Result<std::string>> download_installer(AppStatePtr st, std::string url) {
+  const auto deadline = std::chrono::steady_clock::now() + download_time;
+  HttpResult download = co_await get(st, url, download_time, ReadLimit::Installer);
+  if (!download) co_return fail("The update could not be downloaded.");
+  if (download->status < 200 || download->status > 299)
+    co_return fail("The server answered " + std::to_string(download->status) + " " + reason_phrase(download->status) +
+                   " for the update.");
+  if (download->body_error && download->body_error->kind == HttpErrorKind::TooLarge)
+    co_return fail(download->body_error->text);
+
+  std::string body = std::move(download->body);
+  bool complete = !download->body_error;
+  for (int resumes = 0; !complete && resumes < max_resumes; ++resumes) {
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, resume_pause);
+    auto [ec] = co_await pause.async_wait(boost::asio::experimental::as_tuple(boost::asio::use_awaitable));
+    if (ec) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < std::chrono::seconds(1)) break;
+
+    HttpResult rest = co_await get(st, url, left, ReadLimit::Installer, body.size());
+    if (!rest) {
+      if (rest.error().kind == HttpErrorKind::Cancelled) break;
+      continue;
+    }
+    if (rest->status != 200 && rest->status != 206) break;
+    if (rest->body_error && rest->body_error->kind == HttpErrorKind::TooLarge)
+      co_return fail(rest->body_error->text);
+    if (rest->status == 200) {
+      // The server ignored the range and began again, so what arrived earlier is dropped.
+      body = std::move(rest->body);
+      complete = !rest->body_error;
+      continue;
+    }
+    auto part = file_part(*rest);
+    if (!part || part->first != body.size() || rest->body.size() > part->size - part->first) break;
+    // The client caps each answer by itself; this holds the joined file to the same limit.
+    if (part->size > ReadLimits{}.installer_bytes) co_return fail("The update is too large to download.");
+    body += rest->body;
+    // Compared by size, since a server may send a shorter part than it was asked for.
+    complete = body.size() == part->size;
+  }
+  if (!complete) co_return fail("The download was interrupted.");
+  co_return std::move(body);
 }
 
 }  // namespace
@@ -144,16 +236,10 @@
   auto server = current_server(*st);
   if (!server) co_return fail("No server");
   std::string url = *server + std::string(download_path);
-  HttpResult download = co_await get(st, std::move(url), std::chrono::seconds(600), ReadLimit::Installer);
-  if (!download) co_return fail("The update could not be downloaded.");
-  if (download->status < 200 || download->status > 299)
-    co_return fail("The server answered " + std::to_string(download->status) + " " + reason_phrase(download->status) +
-                   " for the update.");
-  if (download->body_error && download->body_error->kind == HttpErrorKind::TooLarge)
-    co_return fail(download->body_error->text);
-  if (download->body_error) co_return fail("The download was interrupted.");
-
-  const std::string& body = download->body;
+  auto download = co_await download_installer(st, std::move(url));
+  if (!download) co_return fail(download.error().message);
+
+  const std::string& body = *download;
   // The digest comes from the same server as the file, so it shows only that the download matches
   // the manifest. Who made the file is settled by the signature check that follows.
   if (sha256_hex(body) != sha256)
